The uninstaller tests do not draw their frames in one consistent way. The `Colours` test puts three different screens onto one shared `TestBackend`, so a cell that a later screen leaves blank can still hold what an earlier screen put there. Two of the step tests ignore `render` and set up their own backend and terminal. Please have all these tests share one way of drawing, with every frame starting on an empty backend, while cell colours stay readable. All existing checks must remain, with the same expected values, so that a failed check points at the screen under test.

`render` does two jobs at present. Without its last argument, it draws the `Uninstaller` onto a local `TestBackend` and returns the text. With `keep`, it draws onto the caller's backend, so that the caller can read colours afterwards. The `keep` pointer exists only because the returned string carries no cell styles. The `Colours` test is written around it: it creates `b` once at 110 x 30 and passes `&b` for the checklist, the confirmation and the report.

The weakness is in that reuse. Each call to `render` constructs a new `Terminal`, but `b` keeps its cells. A `Terminal` sends a backend only the cells that differ from its previous frame, and a new one has no knowledge of what `b` already holds. Unless `init` happens to clear the backend, which I would have to check, a cell that is blank in the new frame is probably never sent, and the old cell stays in `b`.

The check at (12, 11) on the report shows what this means. It expects `Color::DarkGray` for the hint about kept items. Suppose the report stopped drawing that hint. On the shared backend, the check could then read whatever the confirmation had left at (12, 11), and the failure would show a colour from the wrong screen. If the leftover colour happened to match, the check would even pass. On a new backend, the same cell is an untouched blank with `Color::Reset`, so the check fails and the value it shows is easy to interpret.

The second problem is plain repetition. The step test that checks the confirmation for a backup name builds a 200 x 40 backend and a `Terminal`, then calls `draw` with the same lambda that `render` contains. The test for systemctl's output does the same at 110 x 30. Neither calls `init`, while `render` does, so the file has two slightly different recipes for drawing one frame. If the signature of `draw_uninstaller` changed, three copies of the lambda would need updating.

I want one function that does the drawing and returns everything a test might read. `draw_frame` takes the uninstaller and a size, builds its own backend, runs `init` and `draw`, and returns the `TestBackend` by value. The class owns its buffer and has no deleted copy operations, so returning it is legal. The local `Terminal` holds a reference to the backend, but it is not used after the function returns. `render` then becomes a one-line wrapper that returns `draw_frame(u, w, h).text()`, so a call such as `render(u, 110, 30)` keeps its form and its result.

I considered keeping `keep` and clearing the backend at the start of `render`. That would stop the leak, but the out-parameter would remain, along with the choice between a local and a borrowed backend, and the caller would still have to declare a backend of matching size. Declaring three backends in `Colours` would also work, but only as long as the next person who adds a screen remembers to do it. With a returned backend, sharing one between frames is no longer possible through this function.

In `Colours`, each screen gets its own `term::Buffer`, copied from the returned backend's `screen()`. The copy matters, because `screen()` returns a reference into the backend, and the backend is a temporary here. Binding `const auto&` to that result would leave a dangling reference at the end of the statement. The first buffer keeps the name `s`, so the checklist checks that use it need no change. The other two are called `confirm` and `report`, which also makes it clear which screen each check is about.

The expected colours should hold on a new backend. At (12, 7), the confirmation has its WILL REMOVE heading and expects `Color::Red`, while the report has its own heading there and expects `Color::Green`. Each of those cells holds visible text, so it differs from a blank and is sent to the backend whether or not something was drawn there before. The same is true of the report's done row, its not-done row and its hint.

The two step tests need only text, so they can call `render` at their present sizes, 200 x 40 and 110 x 30. One detail changes: they guard `draw` with `ASSERT_TRUE`, whereas the shared function uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed draw still fails the test, but the test carries on to the text check. They also gain the `init` check. Storing the text in a local lets the failure message print the same string that was searched.

The confirmation test must keep setting `u.screen` to `UninstallScreen::Confirm` on `u` itself, because the removal steps run afterwards on that same object. The drawing takes a const reference, so it cannot alter the selection. No new test case is needed: the existing colour and text checks already pin this behaviour down, and their coordinates, colours and search strings all stay as they are.

@@ -165,15 +165,19 @@
     R"()" "\n";
 
 
-// Draws u once through a Terminal and returns the backend's text; when keep is given it draws into
-// that backend instead, so the caller can still read cell colours and modifiers afterwards.
-std::string render(const Uninstaller& u, std::uint16_t w, std::uint16_t h, term::TestBackend* keep = nullptr) {
-  term::TestBackend local(w, h);
-  term::TestBackend& backend = keep ? *keep : local;
+// Draws u once through a Terminal onto a new w x h backend and returns that backend, so the caller
+// can read cell colours and modifiers as well as text, and no earlier frame shows through.
+term::TestBackend draw_frame(const Uninstaller& u, std::uint16_t w, std::uint16_t h) {
+  term::TestBackend backend(w, h);
   term::Terminal terminal(backend);
   EXPECT_TRUE(terminal.init());
   EXPECT_TRUE(terminal.draw([&](term::Buffer& buf, term::Rect area) { draw_uninstaller(buf, area, u); }));
-  return backend.text();
+  return backend;
+}
+
+// The text of one such frame, for the checks that read no colours.
+std::string render(const Uninstaller& u, std::uint16_t w, std::uint16_t h) {
+  return draw_frame(u, w, h).text();
 }
 
 // The rows as a user whose executable is ~/.local/bin/kelvo sees them.
@@ -229,9 +233,8 @@
   Uninstaller u = sample_uninstaller();
   // Turning off item 1 gives row 2 the unselected colours for "[ ]" and its label.
   u.items[1].selected = false;
-  term::TestBackend b(110, 30);
-  render(u, 110, 30, &b);
-  const auto& s = b.screen();
+  // Each screen is copied out of its own backend, which is gone at the end of the statement.
+  const term::Buffer s = draw_frame(u, 110, 30).screen();
   EXPECT_EQ(s.at(1, 1).fg, Color::Green);  // "> " on the cursor row
   EXPECT_TRUE(s.at(1, 1).modifier & term::Modifier::BOLD);
   EXPECT_EQ(s.at(3, 1).fg, Color::Green);  // "[x] "
@@ -240,22 +243,22 @@
   EXPECT_EQ(s.at(5, 2).fg, Color::DarkGray);  // an unselected label
   EXPECT_EQ(s.at(36, 1).fg, Color::DarkGray);  // a description
   u.screen = UninstallScreen::Confirm;
-  render(u, 110, 30, &b);
+  const term::Buffer confirm = draw_frame(u, 110, 30).screen();
   // At 110 x 30 the popup's border is at (11, 6), so (12, 7) is its first inner cell, the WILL
   // REMOVE heading, and (12, 8) the list under it.
-  EXPECT_EQ(b.screen().at(12, 7).fg, Color::Red);
-  EXPECT_EQ(b.screen().at(12, 8).fg, Color::White);
+  EXPECT_EQ(confirm.at(12, 7).fg, Color::Red);
+  EXPECT_EQ(confirm.at(12, 8).fg, Color::White);
   u.screen = UninstallScreen::Report;
   // Two rows with the same label, one done and one not, so their colours differ only by the done
   // flag.
   u.report = {{"Logs", true}, {"Logs", false}};
-  render(u, 110, 30, &b);
+  const term::Buffer report = draw_frame(u, 110, 30).screen();
   // Rows 7 to 11 inside the report box: the heading, the done row, the not-done row, a blank row,
   // then the hint about kept items.
-  EXPECT_EQ(b.screen().at(12, 7).fg, Color::Green);
-  EXPECT_EQ(b.screen().at(12, 8).fg, Color::Green);
-  EXPECT_EQ(b.screen().at(12, 9).fg, Color::Yellow);
-  EXPECT_EQ(b.screen().at(12, 11).fg, Color::DarkGray);
+  EXPECT_EQ(report.at(12, 7).fg, Color::Green);
+  EXPECT_EQ(report.at(12, 8).fg, Color::Green);
+  EXPECT_EQ(report.at(12, 9).fg, Color::Yellow);
+  EXPECT_EQ(report.at(12, 11).fg, Color::DarkGray);
 }
 
 // Worked: for 110 x 30, the width splits 11/88/11 and the height 6/18/6, giving {11, 6, 88, 18};
@@ -507,11 +510,9 @@
                                       "kelvo.db-shm", "kelvo.db.bak-1765000000", "kelvo.db.bak-1765000000-1"}));
   // 200 x 40 leaves the confirmation wide enough to list file names; the check only needs one
   // backup name to appear in it.
-  term::TestBackend backend(200, 40);
-  term::Terminal terminal(backend);
   u.screen = UninstallScreen::Confirm;
-  ASSERT_TRUE(terminal.draw([&](term::Buffer& buf, term::Rect area) { draw_uninstaller(buf, area, u); }));
-  EXPECT_NE(backend.text().find("kelvo.db.bak-1765000000"), std::string::npos) << backend.text();
+  const std::string text = render(u, 200, 40);
+  EXPECT_NE(text.find("kelvo.db.bak-1765000000"), std::string::npos) << text;
 
   // The steps run after the drawing on the same Uninstaller, with the screen still set to Confirm.
   run_uninstall_steps(u, env);
@@ -565,12 +566,10 @@
   Uninstaller u(env);
   u.screen = UninstallScreen::Report;
   u.report = report;
-  term::TestBackend backend(110, 30);
-  term::Terminal terminal(backend);
-  ASSERT_TRUE(terminal.draw([&](term::Buffer& buf, term::Rect area) { draw_uninstaller(buf, area, u); }));
+  const std::string text = render(u, 110, 30);
   // The stderr line must appear in the drawn report text directly after the given prefix bytes,
   // that is, under its row inside the box.
-  EXPECT_NE(backend.text().find("\xe2\x94\x82" "Failed to connect to bus"), std::string::npos) << backend.text();
+  EXPECT_NE(text.find("\xe2\x94\x82" "Failed to connect to bus"), std::string::npos) << text;
 }
 
 // Shell files that are a FIFO or a symlink: none may block the step, the link must stay a link,
